A teardown trusts every reference count it meets. When some part of the engine drops a reference too many, the teardown carries on: a count that falls below 0 is ignored, a node of an unknown kind is deleted as a built-in, and the damage appears later in unrelated work. Please add a build option, `QUORIN_CHECK_TEARDOWN`, under which teardown verifies the counts and leaf kinds it handles. At the first impossible one it should end the program, with a line on standard error giving the fault, the node's kind and its count. Builds without the option must behave as they do now.

Teardown relies entirely on reference counts, and at present it never questions them. In `doom`, the first child of a dying node loses one reference through `--child->refCount != 0`, and any result other than 0 means that the function returns. A count that goes from 0 to -1 therefore looks exactly like a child that somebody else still holds. `freeFirst` applies the same kind of test to the right operand: `--right->refCount == 0` is simply false for a negative count.

Two other places are equally trusting. `freeFirst` takes the head of the list and frees it without looking at its count, although a waiting node should have no references at all. The `default` case of `deleteLeaf` deletes every kind that is neither a number nor a name as a `builtinKnob`, so a damaged kind character leads to a delete of the wrong type.

The root cause of such a fault always lies elsewhere, in code that adopts or releases one reference too many. Teardown is still the best place to notice it, because this is where the last references go. The aim is not to repair a bad count, which is impossible at this point, but to stop close to the mistake and not several expressions later.

I make this an option of the build, off by default. `QUORIN_CHECK_TEARDOWN` sets a `constexpr bool`, and each check tests that constant first. With the option off, each condition is constant false, so the comparisons disappear and the decrements remain as they are. I prefer a constant to a separate `#ifdef` around each check, because the checking code is then compiled in every build and cannot decay unnoticed. I also keep it apart from the existing `QUORIN_FUZZ` macro, which changes the work limit; somebody hunting a count fault may well want the normal limit.

The decrement in `doom` and the one in `freeFirst` mean the same thing, so both go through one small helper, `dropsLast`. It verifies that the count is at least 1, lowers it and says whether that was the last reference. The null tests stay with the callers, since an operator may lack an operand. A shared child with a count of 2 still falls to 1 and survives, with or without the option.

Consider an application whose binding list holds one `'+'` node under two names, while the node's count is 1. Deleting the application destroys its list, which releases each value. The first release takes the count to 0 and the node joins the list; the second takes it to -1, and `release` does nothing more. Under the present lines `freeFirst` then frees the node as if all were well. Under the new lines, with the option on, it finds -1 where 0 is required and reports kind 43, the code of `'+'`, with count -1.

A second example is an operator whose left and right operands are the same number node, again with a count of 1. `doom` drops the left reference and deletes the number at once. `freeFirst` later drops the right one, on a block that has already been freed. Today that decrement acts on whatever the block contains. Checking the count alone is not reliable here, because the compiler may discard the 0 stored just before the object's lifetime ends, and the block could still read as 1.

For that reason a checked build also fills the block in `knob::operator delete` before it passes it to `freeNode`. The fill byte is 0xDD, so a 32-bit count made of it reads as -572662307, which `dropsLast` rejects. This depends on `freeNode` leaving the bytes of the count alone; it probably keeps at most a link at the start of a free block, where the table pointer was, but that still has to be checked. `varKnob` has its own destroying delete, which probably returns its block directly, so I do not count on the fill for names.

On a fault I print one line and call `std::abort`. Throwing is not an option, because teardown runs inside destructors, and `lineAbort` would present an engine bug to the user as a nesting limit. An abort also leaves the stack intact for a debugger. The kind is printed as a number, since a damaged kind need not be a printable character.

The entry check in `tearDown` requires a count of exactly 0, which is what `release` guarantees when it calls it. If some other code calls `tearDown` directly on a node that it knows to be its own, without lowering the count first, a checked build would stop there. That would contradict the comment on the declaration, but it is worth a search before the option is used widely.

The option has a natural limit. A reference dropped through `release` on a block that was freed earlier only lowers a negative count, and `tearDown` is never entered. Catching that would mean changing the inline function in the header, where the cost and the reach are quite different. The cases handled here are those that pass through teardown itself, and they need no change to any declaration.

A test should run the existing suite once with the option defined, to establish that correct trees pass: deep left chains, shared operands, operators without operands, and applications. Two death tests can then pin down the faults, namely the value bound twice with a count of 1 and the number used as both operands. Each should end with the line on standard error. Without the macro, the existing tests are enough, since the order in which nodes are queued and freed is unchanged.

@@ -5,11 +5,50 @@
 #include "operators.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quorin {
 
 namespace {
+
+// The teardown check, an option of the build: with QUORIN_CHECK_TEARDOWN
+// defined, a teardown checks the reference counts and the leaf kinds it
+// handles, and the program ends at the first that cannot be right. Without
+// it every check is constant false and compiles to nothing.
+#ifdef QUORIN_CHECK_TEARDOWN
+constexpr bool checksTeardown = true;
+#else
+constexpr bool checksTeardown = false;
+#endif
+
+// What a checked build fills a freed block with: read as a count it is
+// negative, so that a teardown dropping a stale reference can tell.
+constexpr int freedByte = 0xDD;
+
+// Writes the fault with the node's kind and count on standard error and ends
+// the program. Teardowns run inside destructors: nothing may be thrown here.
+[[noreturn, gnu::cold]] void failTeardown(const char* fault, const knob& node) {
+    const int kind = static_cast<unsigned char>(node.kind);
+    const long count = node.refCount;
+    std::fprintf(stderr, "teardown: %s (kind %d, count %ld)\n", fault, kind, count);
+    std::abort();
+}
+
+// In a checked build, fails with fault unless node has no reference left.
+inline void checkUnreferenced(const knob& node, const char* fault) {
+    if (checksTeardown && node.refCount != 0) failTeardown(fault, node);
+}
+
+// Drops the reference that a node being torn down holds on child; true when
+// it was the last one.
+inline bool dropsLast(knob* child) {
+    if (checksTeardown && child->refCount < 1)
+        failTeardown("a reference is dropped that the count does not hold", *child);
+    return --child->refCount == 0;
+}
 
 // Numbers, names and built-ins hold no nodes: tearing one down never
 // recurses. Their classes are final, so each delete is a direct call.
@@ -23,6 +62,8 @@
         delete static_cast<varKnob*>(node);
         return;
     default:
+        if (checksTeardown && node->kind != nodeKind::builtin)
+            failTeardown("a node is of no known kind", *node);
         delete static_cast<builtinKnob*>(node);
         return;
     }
@@ -67,7 +108,7 @@
             knob* child = slot;
             slot = first;
             first = node;
-            if (!child || --child->refCount != 0) return;
+            if (!child || !dropsLast(child)) return;
             node = child;
         }
         deleteLeaf(node);
@@ -76,6 +117,8 @@
     // Frees the first node of the list; what it still holds is released.
     static void freeFirst() {
         knob* node = first;
+        // Nobody holds a waiting node, so nobody may have touched its count.
+        checkUnreferenced(*node, "the count of a waiting node has changed");
         knob*& slot = link(node);
         first = slot;
         slot = nullptr;
@@ -87,7 +130,7 @@
         knob* right = op->right;
         op->right = nullptr;
         delete op;
-        if (right && --right->refCount == 0) doom(right);
+        if (right && dropsLast(right)) doom(right);
     }
 
     // The outermost teardown: node's own, then those it queued.
@@ -105,10 +148,12 @@
 }
 
 void knob::operator delete(void* storage, std::size_t size) noexcept {
+    if (checksTeardown) std::memset(storage, freedByte, size);
     freeNode(storage, size);
 }
 
 void tearDown(knob* node) {
+    checkUnreferenced(*node, "a node is torn down with a count other than 0");
     if (!holdsNodes(*node))
         deleteLeaf(node);
     else if (teardownQueue::running)
